RemapPcm can only take a source frame whose samples are interleaved integers. Many FFmpeg decoders deliver planar or floating-point audio, and such a frame has to be converted elsewhere before its channels can be routed. Please let RemapPcm accept planar sources in 8-, 16- and 32-bit integer form, and float and double sources both interleaved and planar, with any channel count the frame carries. Floating-point values beyond full scale should clip, and NaN should come out as silence. The output stays interleaved integer PCM, and interleaved integer sources must give the results they give now.

RemapPcm takes a source AVFrame, checks its format and its routes, allocates an interleaved destination and copies one channel per route. It derives everything about the source's sample format from a single number, nSrcBits, which it gets from BitsFromSampleFormat. That number decides whether the source is accepted, how far apart the samples of one channel lie, and how PcmRead interprets each sample.

A bit count is not enough to describe an FFmpeg sample format. It says nothing about whether the channels are interleaved or sit in separate planes, and it cannot tell a 32-bit integer from a 32-bit float. BitsFromSampleFormat is documented for interleaved PCM with 8 unsigned, 16 and 32 signed bits, so it probably returns 0 for everything else, and RemapPcm then answers E_INVALIDARG. I should confirm that against its definition, but the change does not depend on it, because the remaining code could not read those frames correctly anyway.

The pointer arithmetic shows why. For a stereo 16-bit planar frame, the present loop would start source channel 1 at data[0] plus 2 bytes and advance 4 bytes per sample. That walks over the second, fourth and sixth samples of the left plane and never touches the right plane. Simply letting more formats through the check would therefore turn a refusal into wrong audio, so the layout has to be part of what RemapPcm knows about its source.

I put that knowledge into a small file-local record, RemapSource, with the packed variant of the format, the integer bit depth, the size of one sample in bytes and a planar flag. DescribeRemapSource fills it once per call. It asks libavutil for the packed variant and the planar flag, handles float and double itself, and still leaves the integer formats to BitsFromSampleFormat, now called with the packed variant. A format that yields no sample size is refused with E_INVALIDARG, so 64-bit integer audio most likely stays refused.

Extending PcmRead is the obvious alternative, but its interface takes only a pointer and nBits. A value of 32 already means signed integer there, and the gain and mixing code in the frame's audio methods relies on that. Giving the function a special number for float would be a trap for those callers. The other candidate is ResampleAudio, which can convert a whole frame to a packed format first, but that costs an intermediate frame and a trip through the resampler for something that is only a different way of loading each sample. A local reader keeps the routing in one pass.

ReadRemapSample is that reader. For integer sources it forwards to PcmRead with the same bit depth as before. For float and double it copies the value out with memcpy, in the same way as the rest of the file, and scales it by 2147483648, so that 1.0 corresponds to the top of the signed 32-bit scale that PcmWrite expects. It returns int64_t rather than int32_t, because floating-point audio may legitimately exceed full scale and the excess must survive until PcmWrite saturates it.

Take a planar float stereo frame with 0.5 in the right channel, routed to a 16-bit destination. At present RemapPcm probably stops at the format check with E_INVALIDARG and leaves pOut empty. With the new reader, 0.5 becomes 1073741824 on the full scale, which is 16384 in 16 bits. A sample of 1.0 becomes 2147483648, one past the largest 32-bit value, and ends as 32767 after saturation. A sample of 1.5 becomes 3221225472 and ends as 32767 too, instead of wrapping to a negative number.

Two kinds of floating-point input need care before std::llround. A NaN has no meaningful integer value and would also pass straight through std::clamp, because every comparison with it is false, so I return 0 for it, which is silence on the signed scale. Infinities and very large values are clamped to plus or minus 4.0e18, which fits in int64_t and leaves room for the rounding offset in PcmWrite. The frame's mixing code already uses the same limits before it rounds.

For planar sources each channel starts at its own plane. An AVFrame holds only eight pointers in data, and a wider planar frame exposes the rest through extended_data. Since routes may name any channel the source has, RemapChannelStart takes planar pointers from extended_data. Interleaved sources continue to use data[0] plus the channel offset, exactly as they do now. The stride follows the same split: one sample for a planar source, and one sample times the channel count for an interleaved one.

Nothing changes on the destination side. SampleFormatFromBits still chooses the output format from nDstBits, the limits on nDstChannels stay, and routes are still checked against the source and destination channel counts before anything is allocated. That route check also protects the plane lookup, because route.nSrc is known to be below nSrcChannels before it is used as an index. The signature stays as it is, so callers compile unchanged, and the only thing they can notice is that more source frames succeed.

Some cost falls on the inner loop, which now selects on the packed format for each sample. PcmRead and PcmWrite already receive the bit depth per sample, so this is in line with how the loop works today, and the compiler can probably lift most of it out. I prefer that to one loop per source type, which would repeat the stepping several times. The comment at the top of the file also needs a sentence, since it currently presents PcmRead as the way every sample enters the common scale.

Tests should build the same short signal as interleaved and as planar 16-bit audio and require identical output for a swapped pair of routes. Float and double cases should pin 0.5, 1.0, -1.0, 1.5 and NaN, giving 16384, 32767, -32768, 32767 and 0 in a 16-bit destination. A planar source with more than eight channels, with a route from its last channel, would exercise extended_data. An existing interleaved integer case should stay in place to show that its results do not move.

@@ -2,11 +2,14 @@
  * Maps channel-list text to source and destination channel routes, and moves interleaved PCM
  * between channel counts and bit depths through a common 32-bit full-scale value. ParseChannelList
  * lets the audio buffer parser read the text, and PcmRead widens each sample that PcmWrite later
- * rounds and saturates. RemapPcm uses both to build a new frame.
+ * rounds and saturates. RemapPcm uses both to build a new frame. Its source may also be planar or
+ * floating point; float and double samples are scaled onto the same full-scale value here, without
+ * PcmRead. What it builds is always interleaved integer PCM.
  */
 #include "FFFrameChannels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "FFAudioBufferFormat.h"
@@ -15,6 +18,64 @@
 #include "VCLog.h"
 
 namespace vc::ff {
+
+namespace {
+
+// How the samples of RemapPcm's source frame are stored.
+struct RemapSource {
+  AVSampleFormat ePacked = AV_SAMPLE_FMT_NONE;  // the interleaved variant of the frame's format
+  int nBits = 0;                                // as PcmRead takes it; 0 for float and double
+  int nBytes = 0;                               // size of one sample
+  bool bPlanar = false;                         // one plane per channel
+};
+
+// False for a sample format that RemapPcm cannot read.
+bool DescribeRemapSource(const AVFrame* pSrc, RemapSource* pSource) {
+  const auto eFmt = static_cast<AVSampleFormat>(pSrc->format);
+  pSource->ePacked = av_get_packed_sample_fmt(eFmt);
+  pSource->bPlanar = av_sample_fmt_is_planar(eFmt) != 0;
+  if (pSource->ePacked == AV_SAMPLE_FMT_FLT || pSource->ePacked == AV_SAMPLE_FMT_DBL) {
+    pSource->nBits = 0;
+    pSource->nBytes = av_get_bytes_per_sample(pSource->ePacked);
+  } else {
+    pSource->nBits = BitsFromSampleFormat(pSource->ePacked);
+    pSource->nBytes = PcmBytes(pSource->nBits);
+  }
+  return pSource->nBytes > 0;
+}
+
+// The first sample of a channel. AVFrame::data holds only eight planes, so planar channels are
+// looked up in extended_data, which has all of them.
+const uint8_t* RemapChannelStart(const AVFrame* pSrc, const RemapSource& source, int nChannel) {
+  if (source.bPlanar) return pSrc->extended_data[nChannel];
+  return pSrc->data[0] + nChannel * source.nBytes;
+}
+
+// 1.0 is 2^31, so 0.5 becomes 1 << 30. Values beyond full scale stay beyond it for PcmWrite to
+// saturate; the clamp only keeps them inside int64_t. NaN reads as silence.
+int64_t FloatToFullScale(double dblValue) {
+  if (std::isnan(dblValue)) return 0;
+  return std::llround(std::clamp(dblValue * 2147483648.0, -4.0e18, 4.0e18));
+}
+
+// One source sample as the full-scale value PcmWrite takes.
+int64_t ReadRemapSample(const uint8_t* p, const RemapSource& source) {
+  switch (source.ePacked) {
+    case AV_SAMPLE_FMT_FLT: {
+      float v;
+      std::memcpy(&v, p, sizeof(v));
+      return FloatToFullScale(v);
+    }
+    case AV_SAMPLE_FMT_DBL: {
+      double v;
+      std::memcpy(&v, p, sizeof(v));
+      return FloatToFullScale(v);
+    }
+    default: return PcmRead(p, source.nBits);
+  }
+}
+
+}  // namespace
 
 // Empty text gives no routes, which callers read as every channel. Otherwise each destination slot
 // d that names a source becomes the route {source, d}, and negative slots are skipped.
@@ -89,9 +150,10 @@
                  AvFramePtr* pOut) {
   pOut->reset();
   if (!pSrc) return E_INVALIDARG;
-  const int nSrcBits = BitsFromSampleFormat(static_cast<AVSampleFormat>(pSrc->format));
+  RemapSource source;
+  if (!DescribeRemapSource(pSrc, &source)) return E_INVALIDARG;
   const int nSrcChannels = pSrc->ch_layout.nb_channels;
-  if (nSrcBits == 0 || SampleFormatFromBits(nDstBits) == AV_SAMPLE_FMT_NONE || nDstChannels <= 0 ||
+  if (SampleFormatFromBits(nDstBits) == AV_SAMPLE_FMT_NONE || nDstChannels <= 0 ||
       nDstChannels > kMaxAudioChannels) {
     return E_INVALIDARG;
   }
@@ -106,15 +168,16 @@
       AllocAudio(SampleFormatFromBits(nDstBits), nDstChannels, pSrc->sample_rate, pSrc->nb_samples, &spDst);
   if (FAILED(hr)) return hr;
   spDst->pts = pSrc->pts;
-  const int nSrcStep = PcmBytes(nSrcBits) * nSrcChannels;
+  // Samples of one channel are adjacent in a planar source and a whole block apart otherwise.
+  const int nSrcStep = source.bPlanar ? source.nBytes : source.nBytes * nSrcChannels;
   const int nDstStep = PcmBytes(nDstBits) * nDstChannels;
   // Destination channels without a route keep what AllocAudio gave them; when two routes share a
   // destination, the later one wins.
   for (const ChannelRoute& route : routes) {
-    const uint8_t* pIn = pSrc->data[0] + route.nSrc * PcmBytes(nSrcBits);
+    const uint8_t* pIn = RemapChannelStart(pSrc, source, route.nSrc);
     uint8_t* pTo = spDst->data[0] + route.nDst * PcmBytes(nDstBits);
     for (int s = 0; s < pSrc->nb_samples; ++s) {
-      PcmWrite(pTo, nDstBits, PcmRead(pIn, nSrcBits));
+      PcmWrite(pTo, nDstBits, ReadRemapSample(pIn, source));
       pIn += nSrcStep;
       pTo += nDstStep;
     }
